Notifications reach the desktop with only a bare application name and no icon, so the service has no dependable way to link them to the installed program. When a desktop entry with the application's name is installed, notifications should identify it; otherwise they should stay as today.

Today `notify` initialises `hints` as an `a{sv}` builder and hands it to `g_variant_new` without adding anything, while the icon argument is an empty string. The only identity the service receives is the `app_name` string, which is meant for display. The notification protocol has a standard hint, `desktop-entry`, which carries the name of the application's desktop file without its `.desktop` suffix. Desktops can probably use it to find the icon and the per-application settings.

The name passed as `app` is the natural candidate: the program's own caller passes "quilmora", which has the form of a desktop file name. Sending the hint unconditionally would be shorter, but it would claim an entry that may not exist, for example when the program runs from a build tree. I therefore look for `applications/<app>.desktop` in the user data directory first and then in each system data directory, using GLib's own lookup of those paths. Passing the name as `app_icon` instead would only address the picture, and it assumes the icon has the same name as the program.

Take `app` as "quilmora" with `/usr/share/applications/quilmora.desktop` installed and `/usr/share` among the system data directories. The present code sends empty hints; the new code sends one entry, `desktop-entry` with the string value "quilmora". If no such file exists in any data directory, the hints stay empty. Strings in a `GVariant` must be valid UTF-8, so I run `app` through `plainText` once and use that result for the lookup, the hint and the `app_name` argument, which therefore keeps its present value. The lookup is a few local file checks per notification and does not involve the service.

A test should cover both cases: a temporary data directory containing `applications/quilmora.desktop` gives the hint, and one without it gives empty hints. GLib remembers the data directories after first use, so `XDG_DATA_HOME` and `XDG_DATA_DIRS` have to be set before anything in the test process asks for them, and the two cases probably need separate processes.

@@ -28,6 +28,16 @@
         if (error) g_error_free(error);
     }
     return bus;
+}
+
+// Whether a desktop entry called `name` is installed, for this user or for the whole system.
+bool hasDesktopEntry(const std::string& name) {
+    const std::string entry = "/applications/" + name + ".desktop";
+    if (g_file_test((g_get_user_data_dir() + entry).c_str(), G_FILE_TEST_EXISTS)) return true;
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+        if (g_file_test((*dir + entry).c_str(), G_FILE_TEST_EXISTS)) return true;
+    }
+    return false;
 }
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer) {
@@ -67,7 +77,13 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* args = g_variant_new("(susssasa{sv}i)", plainText(app, false).c_str(), 0u, "",
+    // The hint ties the notification to the installed application; without an entry it would name
+    // something the desktop cannot find.
+    const std::string name = plainText(app, false);
+    if (hasDesktopEntry(name)) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(name.c_str()));
+    }
+    GVariant* args = g_variant_new("(susssasa{sv}i)", name.c_str(), 0u, "",
                                    plainText(title, false).c_str(), plainText(body, true).c_str(), &actions,
                                    &hints, -1);
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
